The parser tests turn on complex mode only to compare the shapes of parsed trees. The evaluation helper sets X and hands back the real part alone, so a formula that gets its imaginary part wrong still looks right. Please let a test evaluate a formula at a complex Z and check both parts of the result. Use this for RE, IM, CONJ, ABS and one-argument ARG, for operator order with the imaginary unit, and for user functions given complex arguments. The existing real-mode checks should keep working exactly as they do now.

The fixture has one route from formula text to a number. Value takes the compiled tree, writes a long double into X with SetLetter, calls EvalNode and then reads tree->value.re. That is right for real formulas, but it drops value.im without a word. A complex result whose imaginary part is wrong looks the same through Value as a correct one.

The complex-mode section of the argument tests shows the consequence. After engine.SetComplexMode(true) it checks the rendered trees of arg(z), re(z)+im(z) and conj(z), and stops there. Those strings prove that the names become node kinds 147, 171, 172 and 173. They say nothing about whether evaluating those nodes gives the angle, the two parts or the conjugate.

Take conj(z) at z = 3+4i. Today the only check on it is that Shape returns "(173 Z)". If I read its value through the real part, I would get 3, which is also what re(z) gives and the real part of z itself. A conjugate that forgot to flip the sign would therefore go unnoticed. With both parts kept, the expected result is 3 and -4, and a missing sign change fails on the second part.

I want a second evaluation helper beside Value instead of a change to Value's return type. Value feeds ExpectValue, and other tests probably dereference its optional as a long double, so returning an ExtComplex would disturb checks that have nothing to do with complex numbers. A separate ComplexValue leaves those results alone. The comment in Value about returning only the real part can then point to the helper that keeps both.

For setting the variable, EvalAtComplex already does what is needed: it writes a complex value directly into a letter, evaluates, and returns the complex result with the defined flag. Going through SetLetter would take two calls, because in complex mode X and Y stand for the parts of Z, and I would still have to read the tree's value by hand. Passing nk::LetterIndex(nk::Z) to EvalAtComplex states plainly which variable the test means. ComplexValue frees the tree before returning, as Value does, so the statement at the top that every helper frees its tree stays true.

The mode needs a decision. The helper could switch complex mode on itself, but then a test could move to complex mode without showing it, and any real check placed after it would run in a different mode. I prefer that the test switches the mode visibly, as the existing section does, and that ExpectComplexValue asserts engine.IsComplex(). If the switch is forgotten, the test fails with a message naming the formula, instead of failing later because I is an ordinary letter with some other value.

The comparison should follow ExpectValue, which uses 1e-12 * (1.0 + fabs(expected)). For a complex number I scale by Magnitude of the whole expected value, which is |re| + |im|, and apply that bound to both parts. For 3-4i the bound is 8e-12. The alternative of scaling each part separately would hold a zero part to 1e-12 even when it comes from cancelling larger terms, as in z*conj(z), and that strictness would serve no purpose. Each failure message says which part is wrong and at which z.

In the argument tests, z = 3+4i gives easy values: 3 and 4 for RE and IM, 5 for ABS, and 25 for z*conj(z). The product is useful because its imaginary part vanishes only if the conjugate really flips the sign. For ARG the expectation is atan2(4, 3). Both the real and the imaginary part are compared, so IM has to give the real number 4 and not 4i.

Operator order deserves the same treatment, and the formulas should be ones where the wrong grouping gives a different number. -i^2 is 1 when the minus binds below the power, and -1 if it were read as (-i)^2. At z = 1+2i, 1-z-i is -3i when grouped to the left, while 1-(z-i) would be -i. Likewise z/i/2 is 1-0.5i from the left, and z/(i/2) would be 4-2i. Plain i^2, 1/i, (1+i)(1-i), z^2 and -z^2 cover the basic arithmetic around them.

User functions already have real-mode checks, including the rule that F without a bracket is only a letter. I want the same functions called with complex arguments. f(z+1) at z = i is (1+i)^2, which is 2i, so the argument has to stay bracketed when it takes the place of X. f(i)f(2) is -1 times 4, so -4. For g(z,i) at 3+2i the result is 3+i, which shows that the second argument reaches Y with its imaginary part intact.

These complex checks go at the end of their tests, after the real ones. Switching on complex mode sets I to the imaginary unit, and one-argument ARG, RE, IM and CONJ become keywords, so placing them earlier could change what the real checks mean. At the end, the present assertions run in the same order and in the same mode as before.

I leave out formulas where I would have to guess at complex behaviour, such as the variable that iteration steps through, or factorials of non-real numbers. The evaluator's rules for them would have to be checked first, and a guessed expectation would be worse than none. The cases I choose follow from ordinary complex arithmetic and from the real checks beside them. No new include is needed, because EvalAtComplex and Magnitude are declared next to EvalNode.

@@ -1,6 +1,7 @@
 /*
  * Drives the parser and compiler through a FormulaEngine. Shape renders the parsed tree, Code
- * returns only the compile error, and Value compiles, sets X and evaluates. Every helper frees the
+ * returns only the compile error, and Value compiles, sets X and evaluates. ComplexValue evaluates
+ * at a complex Z instead, once the test has switched complex mode on. Every helper frees the
  * tree it takes, so no compiled result carries over between checks. The tests cover brackets,
  * letter runs against keywords, operator order, argument counts, sums, iteration, joins, rewrites,
  * odd bytes, limits, user functions, the keyword and character tables, and a replay of the fuzz
@@ -82,7 +83,7 @@
     ExprNode* tree = engine.TakeCompiledTree();
     SetLetter(engine.letters, nk::LetterIndex(nk::X), x);
     const bool defined = EvalNode(engine.letters, tree);
-    // Only the real part is returned, and a null tree reads as 0.
+    // Only the real part is returned, and a null tree reads as 0. ComplexValue keeps both parts.
     const long double v = tree ? tree->value.re : 0.0L;
     FreeTree(tree);
     if (!defined) return std::nullopt;
@@ -97,6 +98,33 @@
     EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(expected),
                 1e-12 * (1.0 + std::fabs(static_cast<double>(expected))))
         << text << " at x=" << static_cast<double>(x);
+  }
+
+  // Compiles, evaluates at Z = z and keeps both parts; nullopt for a compile error or an undefined
+  // value. The test switches complex mode on first, which also makes I the imaginary unit.
+  std::optional<ExtComplex> ComplexValue(const std::string& text, ExtComplex z) {
+    if (engine.CompileFormula(text) != 0) return std::nullopt;
+    ExprNode* tree = engine.TakeCompiledTree();
+    ExtComplex v;
+    const bool defined = EvalAtComplex(engine.letters, tree, nk::LetterIndex(nk::Z), z, v);
+    FreeTree(tree);
+    if (!defined) return std::nullopt;
+    return v;
+  }
+
+  void ExpectComplexValue(const std::string& text, ExtComplex expected, ExtComplex z = {}) {
+    ASSERT_TRUE(engine.IsComplex()) << text << " needs complex mode";
+    auto v = ComplexValue(text, z);
+    ASSERT_TRUE(v.has_value()) << text << " code " << Code(text);
+    // Both parts share one tolerance that grows with |re| + |im| of the expected value, so a part
+    // that cancels to zero is not held to a tighter bound than the other.
+    const double tolerance = 1e-12 * (1.0 + static_cast<double>(Magnitude(expected)));
+    EXPECT_NEAR(static_cast<double>(v->re), static_cast<double>(expected.re), tolerance)
+        << text << " real part at z=" << static_cast<double>(z.re) << ","
+        << static_cast<double>(z.im);
+    EXPECT_NEAR(static_cast<double>(v->im), static_cast<double>(expected.im), tolerance)
+        << text << " imaginary part at z=" << static_cast<double>(z.re) << ","
+        << static_cast<double>(z.im);
   }
 
   FormulaEngine engine;
@@ -163,6 +191,15 @@
   EXPECT_EQ(Shape("arg(z)"), "(147 Z)");
   EXPECT_EQ(Shape("re(z)+im(z)"), "(+ (171 Z) (172 Z))");
   EXPECT_EQ(Shape("conj(z)"), "(173 Z)");
+  // Their values at z = 3+4i. IM gives the real number 4, and z times its conjugate is 25 with no
+  // imaginary part left.
+  const ExtComplex z{3.0L, 4.0L};
+  ExpectComplexValue("re(z)", {3.0L, 0.0L}, z);
+  ExpectComplexValue("im(z)", {4.0L, 0.0L}, z);
+  ExpectComplexValue("conj(z)", {3.0L, -4.0L}, z);
+  ExpectComplexValue("z*conj(z)", {25.0L, 0.0L}, z);
+  ExpectComplexValue("abs(z)", {5.0L, 0.0L}, z);
+  ExpectComplexValue("arg(z)", {std::atan2(4.0L, 3.0L), 0.0L}, z);
 }
 
 TEST_F(Parser, OperatorOrder) {
@@ -186,6 +223,18 @@
   EXPECT_EQ(Code("2+"), kErrInconsistent);
   EXPECT_EQ(Code("*2"), kErrInconsistent);
   EXPECT_EQ(Code("2**3"), kErrInconsistent);
+  // The same order holds for complex values: -i^2 = -(i^2) = 1, where (-i)^2 would be -1.
+  engine.SetComplexMode(true);
+  ExpectComplexValue("i^2", {-1.0L, 0.0L});
+  ExpectComplexValue("-i^2", {1.0L, 0.0L});
+  ExpectComplexValue("1/i", {0.0L, -1.0L});
+  ExpectComplexValue("(1+i)(1-i)", {2.0L, 0.0L});
+  // At z = 1+2i, grouping - and / to the right would give -i and 4-2i in the last two.
+  const ExtComplex z{1.0L, 2.0L};
+  ExpectComplexValue("z^2", {-3.0L, 4.0L}, z);
+  ExpectComplexValue("-z^2", {3.0L, -4.0L}, z);
+  ExpectComplexValue("1-z-i", {0.0L, -3.0L}, z);
+  ExpectComplexValue("z/i/2", {1.0L, -0.5L}, z);
 }
 
 TEST_F(Parser, NumbersAndConstants) {
@@ -402,6 +451,12 @@
   EXPECT_EQ(Code("g(1)"), kErrMissingData);
   EXPECT_EQ(Code("f()"), kErrBrackets);
   EXPECT_EQ(Shape("f x"), "(* F X)");
+  // Complex arguments take the places of X and Y in the same way: f(z+1) at z = i is (1+i)^2 = 2i,
+  // and g(z,i) at 3+2i is 3+i.
+  engine.SetComplexMode(true);
+  ExpectComplexValue("f(z+1)", {0.0L, 2.0L}, {0.0L, 1.0L});
+  ExpectComplexValue("f(i)f(2)", {-4.0L, 0.0L});
+  ExpectComplexValue("g(z,i)", {3.0L, 1.0L}, {3.0L, 2.0L});
 }
 
 TEST(KeywordTable, HoldsEveryNameOnce) {
